Some strategy assistant tests leave state behind. The photo library test writes a preferences file in the home folder and narrows the application folders, but restores both only in its last lines, so a fatal assertion skips that. The image step test never removes its two desktop entries, even when it passes. When that test stops while an application read is held back, the reading thread goes on to use memory that is already gone. These tests should clean up however they end, so one failure cannot distort or crash later tests.

The common fault here is state that outlives a test. A fatal googletest assertion returns from the test function at once, so any statement further down does not run, while destructors of local objects do. The library test relies on statements near its end, the desktop entries have no clean-up at all, and `HeldApplicationRead` has a destructor that does too little. I want all three tied to object lifetime.

In the library test, `preferences` names a file under `pl::macHomeFolder()`, and the comment above it says that it must be removed by hand. `pl::setApplicationFolders({applications})` likewise changes a setting that, by its own comment, outlives the test's objects. The calls that undo both come after `closeStrategyBtn` is clicked, which is only reached when every fatal assertion before it has held.

One concrete input shows the gap. Suppose writing `song.txt` into `copies` fails, which is the assertion right after the application folders are set. Today the test returns there, the application folder list still holds the scratch `Applications` folder, and the preferences file still names the scratch library. A later test in the same process then searches for applications in the wrong place, and its failure points away from the real cause.

With a scope guard the same input ends differently. The return destroys the guard, which sets the application folders to an empty list and removes the preferences file. The first failure is still reported, and the next test starts with the same empty list that a passing run leaves today. Nothing in the assertions themselves has to change for that.

I create the guard right after `preferences` is defined and before anything is written outside the scratch root. If writing the plist fails halfway, a partial file is removed as well. Running the guard before the folders were ever narrowed is harmless, since it only sets the empty list that the test would have set anyway. The lambda captures `preferences` by reference, which is safe because the string is declared first and so is destroyed after the guard.

Qt already offers `qScopeGuard`, and the file is built on Qt throughout, so a hand-written guard type for a single use would be needless. Repeating the clean-up before each assertion would be fragile, because the next assertion somebody adds would be missed. A fixture with `TearDown` would also work, but these are plain `TEST` cases, and turning one into a fixture is a larger change for the same result.

The clean-up now runs at the end of the scope instead of before the final check on `looks`. That check only reads a list collected earlier, so the order does not matter to it. The window is probably declared after the guard and therefore destroyed before the folders are reset, which I should confirm in the test body. Three comments speak of a clean-up by hand or below, and they have to be corrected with it.

The desktop entries are a simpler leak. `desktopEntry` writes a file under `XDG_DATA_HOME` and returns its path, and nobody owns the file afterwards. After a run that passes, `pngviewer.desktop` and `gifstudio.desktop` are still in the `applications` folder, so anything that later lists applications from that folder can find a PNG Viewer and a GIF Studio that belong to another test.

I replace the function with a small type, `DesktopEntry`, whose constructor writes the file and whose destructor removes it. Its `path` member gives what the function returned, and the test binds `pngViewer` and `gifStudio` to it, so the uses of those two names stay as they are. The entries are declared ahead of the cases, so both remain on disk while the cases run. Copying is deleted, because a copy would remove the file too early.

The removal should not fail quietly. Both clean-ups use a non-fatal check that passes when the file is absent or has been removed, and otherwise names the file. A fatal assertion is not possible in a constructor or destructor, so `EXPECT_TRUE` is the right form. If the file could not be written in the first place, the removal check adds no second complaint.

`HeldApplicationRead` is the more serious case. Its hook captures `this`, the reading thread waits on the member `release`, and a `thread_local` object stores a raw pointer to the member `threadEnded`. The destructor releases the semaphore and removes the hook, but it does not wait for the thread. The semaphore and the flag can then be destroyed while the thread is still returning from `acquire`, and the thread writes through the dangling pointer when it ends.

Take a test that stops after the read has been caught but before `letGo`. The semaphore has 0 permits and the thread is blocked. The destructor adds 1 permit, the object goes away, and the thread later stores `true` into memory that no longer belongs to the flag. With shared ownership, the blocked thread holds its own reference to the semaphore and the flag, so the same store lands in a live object, which is freed only when the last holder is gone.

Waiting for the thread in the destructor would be the obvious alternative. However, the flag never becomes true if the held application was never read, so the wait would need a time limit, and a limit that expires brings the dangling pointer back. Sharing the state has no such case. The thread must also take its reference before it blocks, since resetting the hook can destroy the captured values while the call is still inside it, and after waking it touches only its own reference.

`letGo` keeps its meaning: it releases one permit, waits up to 10000 ms for the flag, and then processes events twice. The existing cases for the image step therefore pin down the normal path of both new lifetimes. The early-stop paths need a deliberately failing assertion to exercise, so I would check those by hand, ideally with a memory checker, instead of adding a test that has to fail.

@@ -60,6 +60,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTableView>
@@ -621,16 +622,22 @@
     }
     const QString dataFile = library + "/ApertureData.xml";
     ASSERT_TRUE(pl::writePlistFile(dataFile, QVariantMap{{"List of Albums", albums}, {"Master Image List", QVariantMap{}}}));
-    // This file lies in the home folder, not under the scratch root, so it has to be removed by
-    // hand at the end.
+    // This file lies in the home folder, not under the scratch root, so the guard below removes it.
     const QString preferences = pl::macHomeFolder() + "/Library/Preferences/com.apple.Aperture.plist";
+    // Made before anything is changed outside the scratch root: a fatal assertion leaves the test at
+    // once, and what it changed there must not reach the tests after it.
+    const auto putBack = qScopeGuard([&] {
+        pl::setApplicationFolders({});
+        EXPECT_TRUE(!QFile::exists(preferences) || QFile::remove(preferences))
+            << "left behind: " << preferences.toStdString();
+    });
     ASSERT_TRUE(QDir().mkpath(QFileInfo(preferences).path()));
     ASSERT_TRUE(pl::writePlistFile(preferences, QVariantMap{{"LibraryPath", library}}));
     const QString applications = root + "/Applications";
     ASSERT_TRUE(pl::writePlistFile(applications + "/Aperture.app/Contents/Info.plist",
                                    QVariantMap{{"CFBundleSignature", "fstp"}, {"CFBundleVersion", "3.0"}}));
     // Limits the application search to the scratch folder. The setting outlives this test's
-    // objects, so it is put back to an empty list below.
+    // objects, so the guard above puts it back to an empty list.
     pl::setApplicationFolders({applications});
     const QString copies = root + "/Copies";
     ASSERT_TRUE(testing_support::writeFile(copies + "/song.txt", QByteArray(100, 'x')));
@@ -647,7 +654,7 @@
     ASSERT_EQ(list.appsSupport()->apertureVersion(), 300);
 
     // Declared outside the block so that the record outlives the watcher, which stops before the
-    // clean-up below touches the files.
+    // clean-up at the end of the test touches the files.
     QStringList looks;
     {
         testing_support::WindowThreadLooks watcher(root);
@@ -678,8 +685,6 @@
         looks = watcher.looks();
     }
     window.ui().closeStrategyBtn->click();
-    pl::setApplicationFolders({});
-    QFile::remove(preferences);
     EXPECT_TRUE(looks.isEmpty()) << "the window's thread looked: " << looks.join('\n').toStdString();
 }
 
@@ -747,16 +752,26 @@
     ASSERT_TRUE(testing_support::waitForFilePanelEnd());
 }
 
-// Writes a minimal application entry where the desktop looks for a user's applications.
-// XDG_DATA_HOME must be set, since the path is built from it. The check is an EXPECT because a
-// fatal assertion can't be used in a function that returns a value.
-QString desktopEntry(const QString& file, const QString& name, const QString& mimeType)
-{
-    const QString path = qEnvironmentVariable("XDG_DATA_HOME") + "/applications/" + file;
-    EXPECT_TRUE(testing_support::writeFile(path, ("[Desktop Entry]\nType=Application\nName=" + name + "\nMimeType=" + mimeType
-                                                  + ";\nExec=true\n").toUtf8()));
-    return path;
-}
+// A minimal application entry where the desktop looks for a user's applications, there for as long as
+// this object lives: left behind, it would be an installed application to every later test.
+// XDG_DATA_HOME must be set, since the path is built from it. The checks are EXPECTs because a
+// fatal assertion can't be used in a constructor or a destructor.
+struct DesktopEntry {
+    DesktopEntry(const QString& file, const QString& name, const QString& mimeType)
+        : path(qEnvironmentVariable("XDG_DATA_HOME") + "/applications/" + file)
+    {
+        EXPECT_TRUE(testing_support::writeFile(path, ("[Desktop Entry]\nType=Application\nName=" + name + "\nMimeType="
+                                                      + mimeType + ";\nExec=true\n").toUtf8()));
+    }
+    ~DesktopEntry()
+    {
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "left behind: " << path.toStdString();
+    }
+    DesktopEntry(const DesktopEntry&) = delete;
+    DesktopEntry& operator=(const DesktopEntry&) = delete;
+
+    const QString path;
+};
 
 // Reads the first column from the model, not from the screen, so rows scrolled out of view are
 // included, in the model's order.
@@ -768,49 +783,62 @@
     return rows;
 }
 
+// What the test and the reading thread of a HeldApplicationRead both use. Each holds a share of it: a
+// test that stops early is gone before the thread has woken and ended.
+struct HeldReadState {
+    // Starts without permits, so the reading thread waits in acquire until somebody releases it.
+    QSemaphore release;
+    // Written by the reading thread and polled by the window's thread, hence atomic.
+    std::atomic<bool> threadEnded{false};
+};
+
 // Holds the reading of one chosen application until released, and tells when its thread has ended (its
 // answer is then on its way to the window's thread).
 struct HeldApplicationRead {
     // Installs a hook that blocks the reading thread when the held path comes up and lets other
-    // paths through at once. The hook keeps a pointer to this object, so it is taken out again in
-    // the destructor.
-    explicit HeldApplicationRead(const QString& held) : held(held)
-    {
-        ViewServices::setApplicationReadHookForTesting([this](const QString& path) {
-            if (path != this->held)
+    // paths through at once. The hook keeps a share of the state and no pointer to this object,
+    // which the thread may outlive; the destructor takes the hook out again.
+    explicit HeldApplicationRead(const QString& held)
+    {
+        ViewServices::setApplicationReadHookForTesting([held, shared = state](const QString& path) {
+            if (path != held)
                 return;
             // Destroyed when its thread ends, and that is what sets the flag. A flag set at the
             // end of the hook would come too early, since the read itself only goes on after the
             // hook returns.
             struct Ended {
-                std::atomic<bool>* flag = nullptr;
+                std::shared_ptr<HeldReadState> state;
                 ~Ended()
                 {
-                    if (flag)
-                        flag->store(true);
+                    if (state)
+                        state->threadEnded.store(true);
                 }
             };
             thread_local Ended ended;
             // Set before the thread blocks, so that its end is reported however it is released. In
-            // threads that never reach this line nothing is reported.
-            ended.flag = &threadEnded;
-            release.acquire();
+            // threads that never reach this line nothing is reported. From here on only the
+            // thread's own share is used: the hook may be taken out while the thread waits.
+            ended.state = shared;
+            ended.state->release.acquire();
         });
     }
     ~HeldApplicationRead()
     {
         // Releases first: if the test stopped before letGo, the reading thread would otherwise
         // stay blocked for good.
-        release.release();
+        state->release.release();
         ViewServices::setApplicationReadHookForTesting(nullptr);
     }
+    HeldApplicationRead(const HeldApplicationRead&) = delete;
+    HeldApplicationRead& operator=(const HeldApplicationRead&) = delete;
+
     // Lets the held read go and hands its answer to the window's thread.
     bool letGo()
     {
         // False means that the thread didn't end within ten seconds, which is also the result if
         // the held application was never read at all.
-        release.release();
-        if (!waitUntil([&] { return threadEnded.load(); }, 10000))
+        state->release.release();
+        if (!waitUntil([&] { return state->threadEnded.load(); }, 10000))
             return false;
         // The answer reaches the window's thread as an event. The first pass delivers it, and the
         // second handles anything that delivery has posted in turn.
@@ -818,11 +846,7 @@
         QApplication::processEvents();
         return true;
     }
-    QString held;
-    // Starts without permits, so the reading thread waits in acquire until somebody releases it.
-    QSemaphore release;
-    // Written by the reading thread and polled by the window's thread, hence atomic.
-    std::atomic<bool> threadEnded{false};
+    const std::shared_ptr<HeldReadState> state = std::make_shared<HeldReadState>();
 };
 
 }  // namespace
@@ -834,8 +858,10 @@
 {
     // Each entry declares a single type, so each application gives exactly one row, and the two
     // can be told apart by it.
-    const QString pngViewer = desktopEntry("pngviewer.desktop", "PNG Viewer", "image/png");
-    const QString gifStudio = desktopEntry("gifstudio.desktop", "GIF Studio", "image/gif");
+    const DesktopEntry pngEntry("pngviewer.desktop", "PNG Viewer", "image/png");
+    const DesktopEntry gifEntry("gifstudio.desktop", "GIF Studio", "image/gif");
+    const QString& pngViewer = pngEntry.path;
+    const QString& gifStudio = gifEntry.path;
     struct Case {
         const char* what;
         bool secondApplication;  // else the user goes to "a choice of kinds" before the first answer
